The validator model tests repeat the same plumbing by hand. Two places copy a number out of a block with their own memcpy. The 'GENM' observation assembles its served calls field by field, and its second vertex silently inherits values from the first. The block soundness checks wrap bytes in the same present block state again and again. This hides the few values each test is about and makes new cases tedious to write. Please remove this repetition so that the values stand out. Every existing check, expected value and message phrase must stay exactly as strict as today.

The repetition comes in three kinds. CountOf declares an int32_t, copies four bytes from offset 32 and returns them, and the test on the 0xEE block does the same with a float at offset 4. Generation fills in ServedCall objects one member at a time. The soundness test spells out BlockState{true, ...} in every check but the one for an absent block. None of this is wrong, but a reader has to get past it to find the numbers that matter.

Generation is the part I most want to fix. It keeps one ServedCall named vertex and one AddVertexCall named added, pushes a copy, then changes added.u and added.index and pushes again. The second vertex is therefore whatever the first one was plus two assignments, and the code needs a comment to say so. The first vertex's index is never written at all; it is 0 only because that is the member's default. Anyone who sets another field for the first vertex also changes the second without meaning to.

For the calls, I want a small function, Served, that takes a selector and a CallArguments and returns a ServedCall with everything else at its default. The three calls can then be given as one list: 'ADDV' with u 4 and index 0, 'ADDV' with u 8 and index 1, and 'ADDF' joining 0 and 1. Each element is complete by itself, so the order and the values can be read at a glance, and no element depends on an earlier one.

I consider a dedicated vertex helper taking u and an index, but it would serve only these two elements. AddVertexCall is a plain struct whose members are position, blur, u and index in that order, so AddVertexCall{{}, {}, 8, 1} says the same thing, in the style already used for AddFaceCall{0, 1}. The two empty braces are the one thing that is not obvious, so a short comment should say that position and blur stay zero. They are zero today as well, through the member defaults.

Taking the second vertex as an example, the present code yields selector kSelectorAddVertex, u 8, index 1, zero position and blur, refused false and result 0. The list element yields the same values: the arguments come from the braces, and refused and result come from the defaults of a fresh ServedCall. The observation that CheckEntryCall receives is therefore unchanged, and so is what the individual cases modify in it.

The 'ALOC' case builds its extra call by hand too, and it needs some care. It sets only the selector, so the arguments hold std::monostate rather than an AllocateCall. Passing AllocateCall{} to the helper would look tidier, but it would hand the model a different record. Passing empty braces value-initializes the variant to its first alternative, which is std::monostate, so the inserted call stays exactly what it is now.

For the block fields, a template FieldAt that reads a T at a byte offset covers both copies. CountOf stays as a named function on top of it, because its name explains the tests that call it, and the angle check becomes a direct comparison of FieldAt<float>(repaired, 4) with 5.0f. For the repaired 70-byte block, the present lines copy bytes 4 to 7 into a local float and compare it with 5.0f, and the new check reads the same four bytes. The memcpy remains, so the offset still needs no particular alignment.

block_codec.h declares kBlockCountAt and kBlockAngleAt, and using them here is tempting. I leave the literals 32 and 4 in place. With the constants, a mistaken change of an offset in that header would move the test's reads along with the code, whereas the literals pin the documented layout independently. Reading the fields through DecodeBlock has a similar drawback, since the tests would then rely on one part of the codec to judge another.

In the soundness test, a local lambda that wraps bytes in a present BlockState is enough, as no other test needs it. It must go on building a BlockState, because block_codec.h also declares a BlockSoundness that takes the bytes directly, and calling that one would stop exercising the overload from model.h. The check on BlockState{false, {}} keeps its explicit form, since absence is precisely what it is about. The cut to 51 bytes, the count of 3 and the swapped block keep their inputs and their expectations.

No new cases are needed, because the existing ones already pin what could go wrong here. The unchanged 'GENM' calls must still produce no problem, the 'ALOC' case must still produce its phrase, and the repaired block must still show a count of 0 and an angle of 5.0f. I see no need for another include either: Served can take its arguments by const reference, so it does not need std::move, and the rest relies on types that this file uses already.

@@ -10,12 +10,18 @@
 namespace vhost {
 namespace {
 
-// Reads the block's point count as a 32-bit integer at byte offset 32 in host byte order; memcpy
-// needs no alignment of that offset.
+// Reads the T stored at a byte offset of the block in host byte order; memcpy needs no alignment
+// of that offset.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& block, size_t offset) {
+  T value;
+  memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
+
+// The block's point count, a 32-bit integer at byte offset 32.
 int32_t CountOf(const std::vector<uint8_t>& block) {
-  int32_t count;
-  memcpy(&count, block.data() + 32, 4);
-  return count;
+  return FieldAt<int32_t>(block, 32);
 }
 
 // Overwrites only the four count bytes at offset 32 and leaves the rest of the block as it was.
@@ -59,12 +65,19 @@
   std::vector<uint8_t> repaired = ExpectedRepair(block);
   EXPECT_EQ(repaired.size(), 70u);
   EXPECT_EQ(CountOf(repaired), 0);
-  float angle;
-  memcpy(&angle, repaired.data() + 4, 4);
-  EXPECT_EQ(angle, 5.0f);
+  EXPECT_EQ(FieldAt<float>(repaired, 4), 5.0f);
   // Sample bytes inside the header (16, 31) and past it (36, 69) must keep 0xEE, so only the
   // defaulted fields are rewritten and the size stays 70.
   for (size_t i : {16u, 31u, 36u, 69u}) EXPECT_EQ(repaired[i], 0xEE) << i;
+}
+
+// One callback call with these arguments. The other fields keep their defaults: not refused,
+// result 0.
+ServedCall Served(uint32_t selector, const CallArguments& arguments) {
+  ServedCall call;
+  call.selector = selector;
+  call.arguments = arguments;
+  return call;
 }
 
 // One 'GENM' of a block with two points, as the host saw it.
@@ -75,21 +88,10 @@
   call.selector = kSelectorGenerate;
   call.before = call.after = BlockState{true, block};
   call.scene = &scene;
-  ServedCall vertex;
-  vertex.selector = kSelectorAddVertex;
-  AddVertexCall added;
-  added.u = 4;
-  vertex.arguments = added;
-  call.calls.push_back(vertex);
-  // The second vertex reuses the first call's arguments, so only u and index change from it.
-  added.u = 8;
-  added.index = 1;
-  vertex.arguments = added;
-  call.calls.push_back(vertex);
-  ServedCall face;
-  face.selector = kSelectorAddFace;
-  face.arguments = AddFaceCall{0, 1};
-  call.calls.push_back(face);
+  // Position and blur stay zero in both vertices; u and the index handed out follow them.
+  call.calls = {Served(kSelectorAddVertex, AddVertexCall{{}, {}, 4, 0}),
+                Served(kSelectorAddVertex, AddVertexCall{{}, {}, 8, 1}),
+                Served(kSelectorAddFace, AddFaceCall{0, 1})};
   return call;
 }
 
@@ -129,9 +131,7 @@
        [](EntryObservation& c) {
          // 'ALOC' is put before every other call; for a block that is already valid, the model
          // expects no allocation.
-         ServedCall alloc;
-         alloc.selector = kSelectorAllocate;
-         c.calls.insert(c.calls.begin(), alloc);
+         c.calls.insert(c.calls.begin(), Served(kSelectorAllocate, {}));
        },
        "the plug-in sent 'ALOC'"},
   };
@@ -155,19 +155,21 @@
 
 TEST(BlockSoundness, NamesWhatIsWrong) {
   std::vector<uint8_t> sound = MakeBlockBytes(5, 0, 0, {{1, 2, 3, 4}}, ByteOrder::kNative);
+  // The verdict on a block that is present and holds these bytes.
+  const auto soundnessOf = [](const std::vector<uint8_t>& bytes) {
+    return BlockSoundness(BlockState{true, bytes});
+  };
   // An empty string means sound; any other text names the fault.
-  EXPECT_EQ(BlockSoundness(BlockState{true, sound}), "");
+  EXPECT_EQ(soundnessOf(sound), "");
   EXPECT_NE(BlockSoundness(BlockState{false, {}}), "");
   // 51 bytes are too short for the block, so the text must be non-empty.
-  EXPECT_NE(
-      BlockSoundness(BlockState{true, std::vector<uint8_t>(sound.begin(), sound.begin() + 51)}),
-      "");
+  EXPECT_NE(soundnessOf(std::vector<uint8_t>(sound.begin(), sound.begin() + 51)), "");
   std::vector<uint8_t> tooMany = sound;
   // A count of 3 in a block built with one point must be named in the message.
   SetCount(tooMany, 3);
-  EXPECT_NE(BlockSoundness(BlockState{true, tooMany}).find("point count 3"), std::string::npos);
+  EXPECT_NE(soundnessOf(tooMany).find("point count 3"), std::string::npos);
   // A block stored in the swapped byte order is reported too, though it is otherwise well formed.
-  EXPECT_NE(BlockSoundness(BlockState{true, MakeBlockBytes(5, 0, 0, {}, ByteOrder::kSwapped)}), "");
+  EXPECT_NE(soundnessOf(MakeBlockBytes(5, 0, 0, {}, ByteOrder::kSwapped)), "");
 }
 
 }  // namespace
